The pairing of a DDP_ member's C++ type with its VARIANT type is spelled out by hand in several spots. Every numeric DDP_ routine passes a tag chosen by its author, the loading code turns that tag back into a type and a field, and the saving code repeats the pairing. The CString form of DDP_Text also carries its own copy of the whole exchange. A wrong tag compiles, and the member is then read through the wrong pointer type. State the numeric pairings once, and let all the DDP_ value routines share one exchange. Pages must see no change in behaviour.

The DDP_ routines need to know two things about a member: which tag RecordPropertyChange should get, and which VARIANT type and field carry the value. Today that knowledge is scattered. ExchangeNumber is a template on T, yet it also takes a VARTYPE tag, so each caller states the type twice: once through the member it passes, and once through the constant beside it.

Nothing checks that the two statements agree. If a new routine for an int member passed VT_I8, it would compile. On Apply, the VT_I8 case would then cast the void pointer to long* and read through it. A long is 64 bits on the LP64 compilers this platform layer supports, so that read would run past the int. The present routines all pass the right tag, so this is a trap for the next one and not a live fault.

The loading half of ExchangeNumber has the same weakness in a milder form. It maps VT_R8 to VT_R8, VT_I2 to VT_I2 and anything else to VT_I4, and then picks dblVal, iVal or lVal with a second chain of comparisons. An unexpected tag falls silently into the VT_I4 branch. ApplyRecordedChanges holds the pairing once more, in the reverse direction, as one case per tag.

The CString overload of DDP_Text repeats the rest. It looks up the page, returns on a null page or name, records the member when saving, and otherwise reads the property and assigns it. That is the same sequence as in ExchangeNumber. The only real differences are the type, the bstrVal field and the VariantClear at the end, because a BSTR owns memory.

I want one small table keyed by the C++ type. MemberTraits<T> has a specialization for CString, short, int, long and double. Each gives the tag, the VARIANT type and a Field function that returns a reference to the matching field. The exchange template then needs no tag argument, since T already determines everything. A member type without a specialization stops the build instead of falling into the VT_I4 branch.

I considered keeping the tag argument and moving only the switch into a helper. That would shorten the code, but the caller would still choose the tag, so the mismatch would stay possible. I also considered storing a typed writer function in each pending entry in place of the tag. That would change PendingChange and the public RecordPropertyChange, which belong to the header and which a page may call directly. The tags therefore stay as they are, and the switch stays as the point where a run-time tag becomes a type again.

On the saving side, the four numeric cases become calls to StoreNumber<T>, which sets value.vt from the table, casts the pointer to const T* and assigns through Field. The case labels come from the same table, so a label and its cast cannot drift apart. The VT_BSTR case keeps its own body, because it has to allocate with AllocSysString and a plain assignment cannot express that. An unknown tag still reaches default and is skipped.

The long member needs the most care. Its tag is VT_I8, but the value travels as VT_I4, and that distinction must survive. Take a long holding 4294967301, which is 0x100000005. The present VT_I8 case sets VT_I4 and casts the value to LONG, which gives 5. With the table, MemberTraits<long> has the tag VT_I8 and the type VT_I4, and StoreNumber casts to the type of lVal, so the result is again VT_I4 with 5. I keep that cast explicit through std::decay_t, so the narrowing remains deliberate in the source, and this is why <type_traits> is needed.

Loading gives equal results as well. For a short member and a property that converts to 7, the present code computes vt as VT_I2 and assigns iVal. The new code asks ReadProperty for MemberTraits<short>::vt, which is VT_I2, and assigns the same field, so the member becomes 7. For a CString member and the text "Font", the property is requested as VT_BSTR and the member is constructed from bstrVal, as it is now. When ReadProperty fails, the function returns before the assignment, so the member keeps its old value in both forms.

The shared path calls VariantClear for every type, whereas the numeric path skips it today on the grounds that a number holds no memory. For VT_I2, VT_I4 and VT_R8 there is nothing to free, so the call has no visible effect. The string needs it, and one unconditional call is easier to trust than a branch on the type. The comment that says a number needs no clearing would become misleading, so it gives way to one that explains the call.

The signatures of the DDP_ routines do not move. The test control's page calls DDP_Text for "Counter" and "Text" and then DDP_PostProcessing, and those calls resolve to the same overloads as before. The check box, radio, combo box and list box forms still go through int, so their comment about a boolean property filling the member with 0 or 1, and going back as VT_I4, remains right. Since ExchangeNumber would now handle text too, its name would be wrong, and ExchangeMember fits what it does.

A test should pin the round trip for each of the five member types: the property loads into the member, and on Apply the object receives VT_BSTR, VT_I2, VT_I4, VT_I4 and VT_R8 for CString, short, int, long and double. The long case deserves a value above the 32-bit range, so that the narrowing is fixed as well. One more check should load a property that does not convert and confirm that the member is untouched. All of these should hold before and after the change, because the aim is only to keep the pairing in one place.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // Shows a dialog as a child window of a property frame and copies values between its members and
 // the properties of outside objects. The frame hands over a site and the objects, then activates
@@ -41,6 +42,40 @@
     DISPID dispid = DISPID_UNKNOWN;
     if (FAILED(pDisp->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid))) return DISPID_UNKNOWN;
     return dispid;
+}
+
+// The member types the DDP_ routines take. tag tells RecordPropertyChange the member's C++ type, vt
+// is the type its value has in a VARIANT, and Field is the VARIANT's field for vt. A type without an
+// entry here does not compile in an exchange.
+template <class T> struct MemberTraits;
+template <> struct MemberTraits<CString> {
+    static constexpr VARTYPE tag = VT_BSTR, vt = VT_BSTR;
+    static auto& Field(VARIANT& value) { return value.bstrVal; }
+};
+template <> struct MemberTraits<short> {
+    static constexpr VARTYPE tag = VT_I2, vt = VT_I2;
+    static auto& Field(VARIANT& value) { return value.iVal; }
+};
+template <> struct MemberTraits<int> {
+    static constexpr VARTYPE tag = VT_INT, vt = VT_I4;
+    static auto& Field(VARIANT& value) { return value.lVal; }
+};
+// VT_I8 is only the tag for a long member; the value travels as VT_I4, narrowed to LONG.
+template <> struct MemberTraits<long> {
+    static constexpr VARTYPE tag = VT_I8, vt = VT_I4;
+    static auto& Field(VARIANT& value) { return value.lVal; }
+};
+template <> struct MemberTraits<double> {
+    static constexpr VARTYPE tag = VT_R8, vt = VT_R8;
+    static auto& Field(VARIANT& value) { return value.dblVal; }
+};
+
+// member must point to a T. Text is not stored this way, as its BSTR has to be allocated.
+template <class T>
+void StoreNumber(const void* member, VARIANT& value) {
+    value.vt = MemberTraits<T>::vt;
+    auto& field = MemberTraits<T>::Field(value);
+    field = static_cast<std::decay_t<decltype(field)>>(*static_cast<const T*>(member));
 }
 
 // The controls' notifications that mean the user changed a value.
@@ -154,11 +189,10 @@
             value.vt = VT_BSTR;
             value.bstrVal = static_cast<CString*>(change.member)->AllocSysString();
             break;
-        case VT_I2: value.vt = VT_I2; value.iVal = *static_cast<short*>(change.member); break;
-        case VT_INT: value.vt = VT_I4; value.lVal = *static_cast<int*>(change.member); break;
-        // VT_I8 is only the tag for a long member; the value travels as VT_I4, narrowed to LONG.
-        case VT_I8: value.vt = VT_I4; value.lVal = static_cast<LONG>(*static_cast<long*>(change.member)); break;
-        case VT_R8: value.vt = VT_R8; value.dblVal = *static_cast<double*>(change.member); break;
+        case MemberTraits<short>::tag: StoreNumber<short>(change.member, value); break;
+        case MemberTraits<int>::tag: StoreNumber<int>(change.member, value); break;
+        case MemberTraits<long>::tag: StoreNumber<long>(change.member, value); break;
+        case MemberTraits<double>::tag: StoreNumber<double>(change.member, value); break;
         default: continue;
         }
         // Reading uses the first object, but writing goes to each one that knows the name.
@@ -384,65 +418,52 @@
 }
 
 template <class T>
-void ExchangeNumber(CDataExchange* pDX, T& member, LPCSTR pszPropName, VARTYPE tag) {
+void ExchangeMember(CDataExchange* pDX, T& member, LPCSTR pszPropName) {
     COlePropertyPage* page = PageOf(pDX);
     if (page == nullptr || pszPropName == nullptr) return;
     if (pDX->m_bSaveAndValidate) {
-        page->RecordPropertyChange(pszPropName, tag, &member);
+        page->RecordPropertyChange(pszPropName, MemberTraits<T>::tag, &member);
         return;
     }
     VARIANT value;
     VariantInit(&value);
-    // VT_INT and VT_I8 only tag the member's C++ type; both are read as VT_I4. A number holds no
-    // memory, so value needs no clearing.
-    const VARTYPE vt = tag == VT_R8 ? VT_R8 : tag == VT_I2 ? VT_I2 : VT_I4;
-    if (!ReadProperty(page, pszPropName, vt, value)) return;
-    if (vt == VT_R8) member = static_cast<T>(value.dblVal);
-    else if (vt == VT_I2) member = static_cast<T>(value.iVal);
-    else member = static_cast<T>(value.lVal);
+    if (!ReadProperty(page, pszPropName, MemberTraits<T>::vt, value)) return;
+    member = static_cast<T>(MemberTraits<T>::Field(value));
+    // Frees the BSTR of a text; a number holds no memory.
+    VariantClear(&value);
 }
 
 }  // namespace
 
 void AFXAPI DDP_Text(CDataExchange* pDX, int, CString& member, LPCSTR pszPropName) {
-    COlePropertyPage* page = PageOf(pDX);
-    if (page == nullptr || pszPropName == nullptr) return;
-    if (pDX->m_bSaveAndValidate) {
-        page->RecordPropertyChange(pszPropName, VT_BSTR, &member);
-        return;
-    }
-    VARIANT value;
-    VariantInit(&value);
-    if (!ReadProperty(page, pszPropName, VT_BSTR, value)) return;
-    member = CString(value.bstrVal);
-    VariantClear(&value);
+    ExchangeMember(pDX, member, pszPropName);
 }
 
 void AFXAPI DDP_Text(CDataExchange* pDX, int, long& member, LPCSTR pszPropName) {
-    ExchangeNumber(pDX, member, pszPropName, VT_I8);
+    ExchangeMember(pDX, member, pszPropName);
 }
 void AFXAPI DDP_Text(CDataExchange* pDX, int, int& member, LPCSTR pszPropName) {
-    ExchangeNumber(pDX, member, pszPropName, VT_INT);
+    ExchangeMember(pDX, member, pszPropName);
 }
 void AFXAPI DDP_Text(CDataExchange* pDX, int, short& member, LPCSTR pszPropName) {
-    ExchangeNumber(pDX, member, pszPropName, VT_I2);
+    ExchangeMember(pDX, member, pszPropName);
 }
 void AFXAPI DDP_Text(CDataExchange* pDX, int, double& member, LPCSTR pszPropName) {
-    ExchangeNumber(pDX, member, pszPropName, VT_R8);
+    ExchangeMember(pDX, member, pszPropName);
 }
 // The check box, radio, combo box and list box forms share the int path, so a boolean property
 // fills the member with 0 or 1, and the member goes back as a VT_I4.
 void AFXAPI DDP_Check(CDataExchange* pDX, int, int& member, LPCSTR pszPropName) {
-    ExchangeNumber(pDX, member, pszPropName, VT_INT);
+    ExchangeMember(pDX, member, pszPropName);
 }
 void AFXAPI DDP_Radio(CDataExchange* pDX, int, int& member, LPCSTR pszPropName) {
-    ExchangeNumber(pDX, member, pszPropName, VT_INT);
+    ExchangeMember(pDX, member, pszPropName);
 }
 void AFXAPI DDP_CBIndex(CDataExchange* pDX, int, int& member, LPCSTR pszPropName) {
-    ExchangeNumber(pDX, member, pszPropName, VT_INT);
+    ExchangeMember(pDX, member, pszPropName);
 }
 void AFXAPI DDP_LBIndex(CDataExchange* pDX, int, int& member, LPCSTR pszPropName) {
-    ExchangeNumber(pDX, member, pszPropName, VT_INT);
+    ExchangeMember(pDX, member, pszPropName);
 }
 
 // Has to follow the page's other DDP_ and DDX_ calls: it writes what has been recorded so far,
